On Linux, the kernel's drop count for the intake's socket comes only from the SO_MEMINFO socket option. A kernel that does not know this option, or a build whose system headers do not define it, leaves us with no count at all, so lost caller-ID datagrams go unnoticed. Such kernels still publish the same count in their UDP socket tables under /proc/net. Please count drops on those systems too. Where SO_MEMINFO works, the readings must stay as they are. Where no count can be found, the counter should still return nothing and leave a meaningful errno.

The counter returned by counterOf has one source, a getsockopt call for SO_MEMINFO. If that call fails, or returns too few bytes to include SK_MEMINFO_DROPS, the lambda returns std::nullopt. If SO_MEMINFO is not defined at build time, the whole branch is compiled out and the function returns an empty Counter. In both cases the intake runs without any drop count, although the kernel may well be keeping one.

The missing piece is the option, not the number. SO_MEMINFO is a fairly recent way of asking for a count that Linux kept long before. The kernel also prints that count as the last column of /proc/net/udp and /proc/net/udp6, one line per socket, and each line carries the socket's inode. fstat on the descriptor gives the same inode, so the right line can be found without knowing the address or port the socket is bound to.

The existing comment mentions SO_RXQ_OVFL, which is another way to get the count. I decide against it because the kernel attaches that value to received datagrams. The code that reads datagrams would have to enable the option and parse control messages, whereas the comment values the present approach for leaving the reading alone. A table lookup keeps that property and fits behind the same Counter type, so KernelDrops needs no new interface.

The fallback has to be narrow. SO_MEMINFO stays the first choice, and a complete answer is returned exactly as now. If getsockopt fails with anything other than ENOPROTOOPT, the lambda returns std::nullopt at once with errno untouched, because a closed descriptor is a real error that a table search cannot repair. Only ENOPROTOOPT, or a successful answer too short to hold the drop count, leads to the tables. A build without SO_MEMINFO goes to them directly.

Take a kernel that lacks the option and a socket with inode 48213, whose table line ends in "998 0 48213 2 0000000000000000 17". At present getsockopt fails with ENOPROTOOPT and the reading is std::nullopt. With the fallback, the line is split on whitespace, field 9 counted from 0 is 48213 and matches, and field 12 gives a reading of 17. For descriptor -1, getsockopt fails with EBADF and the result is std::nullopt both before and after.

Two details of the format need care. Some kernels print the drop count as a signed number, so a count of 4294967295 appears as -1. Parsing it directly as unsigned would fail, so I parse it as a 64-bit signed value and convert that to quint32, which gives 4294967295 again and preserves the 32-bit wrapping that Counter promises. Also, files under /proc report a size of 0, so the loop reads until readLine returns an empty array instead of relying on the size. The heading line needs no special case, because its word in field 9 can never equal a decimal inode.

errno matters when nothing is found. KernelDrops says in one line when the counter cannot be read, and that line probably takes its explanation from errno. Opening and reading the tables can leave an unrelated value there, so the helper sets errno to ENOPROTOOPT just before its final return, after both QFile objects have been destroyed. An old kernel without a matching table entry therefore ends with the same error as today. A Linux build without SO_MEMINFO does change slightly: it now gets a real Counter instead of an empty one, so it can report that counting is impossible where it was silent before.

The fallback costs more than a socket option, since each reading walks the table up to the matching entry, and an IPv6 socket is looked up only after the whole IPv4 table. I accept that because it affects only systems that have no count today. The tables list a UDP socket only once it is bound, and only within the process's own network namespace. The intake's descriptor is presumably bound before counting starts, but that still has to be checked. A socket that is not listed simply yields std::nullopt.

A test with a real bound UDP socket should pin down that counterOf returns a reading on Linux, and one with an invalid descriptor that it returns nothing and leaves EBADF in errno. The table path itself needs a run on a kernel without SO_MEMINFO or a build against headers that lack it, with one IPv4 and one IPv6 socket. Flooding a socket that has a small receive buffer should then make the reading rise.

@@ -3,6 +3,7 @@
 
 #include "common/console.h"
 
+#include <QFile>
 #include <QString>
 
 #include <cerrno>
@@ -11,22 +12,67 @@
 #if defined(Q_OS_LINUX)
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The fields of a line in the kernel's UDP socket tables, counted from 0.
+constexpr qsizetype inodeField = 9;
+constexpr qsizetype dropsField = 12;
+
+// The drop count of the socket `descriptor` as the kernel's UDP socket tables list it; nothing,
+// with errno set, when they do not.
+std::optional<quint32> dropsFromTables(qintptr descriptor)
+{
+    struct stat status = {};
+    if (::fstat(int(descriptor), &status) != 0)
+        return std::nullopt;
+    const QByteArray inode = QByteArray::number(qulonglong(status.st_ino));
+    for (const QString& path : {u"/proc/net/udp"_s, u"/proc/net/udp6"_s}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        // The tables give their size as 0, so only an empty line tells their end.
+        for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() <= dropsField || fields.at(inodeField) != inode)
+                continue;
+            // Some kernels print the count signed; the conversion brings its 32 bits back.
+            bool isNumber = false;
+            const qint64 drops = fields.at(dropsField).toLongLong(&isNumber);
+            if (isNumber)
+                return quint32(drops);
+        }
+    }
+    errno = ENOPROTOOPT;
+    return std::nullopt;
+}
+
+} // namespace
+#endif
+
 KernelDrops::Counter KernelDrops::counterOf(qintptr descriptor)
 {
-#if defined(Q_OS_LINUX) && defined(SO_MEMINFO)
+#if defined(Q_OS_LINUX)
     // The socket's memory figures hold the count of datagrams dropped for it, the same count
     // that SO_RXQ_OVFL hands out with each datagram; asking for it leaves the reading alone.
+    // Where these figures are not to be had, the kernel's socket tables list the count too.
     return [descriptor]() -> std::optional<quint32> {
+#if defined(SO_MEMINFO)
         quint32 memory[SK_MEMINFO_VARS] = {};
         socklen_t size = sizeof memory;
-        if (::getsockopt(int(descriptor), SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
-            size <= SK_MEMINFO_DROPS * sizeof memory[0])
+        const bool answered =
+            ::getsockopt(int(descriptor), SOL_SOCKET, SO_MEMINFO, memory, &size) == 0;
+        if (answered && size > SK_MEMINFO_DROPS * sizeof memory[0])
+            return memory[SK_MEMINFO_DROPS];
+        if (!answered && errno != ENOPROTOOPT)
             return std::nullopt;
-        return memory[SK_MEMINFO_DROPS];
+#endif
+        return dropsFromTables(descriptor);
     };
 #else
     Q_UNUSED(descriptor);
